CodePage repeats itself in several small ways. Building a "windows-" converter name from the code page number is written out twice, and the "cp" name repeats the same two steps. The code pages that take the "windows-" form are split between switch labels and a separate range test. Closing the converter if there is one is also spelled twice, and appendUtf8 starts with a hand-written scan for ASCII bytes. State each of these once, so that a later correction cannot miss a copy. Converter names, fallbacks and decoded text must stay exactly as they are.

I start with converterName, because most of the repetition is there. The switch returns fixed names for values such as 10029 and 32769, but its last group, 874, 936, 949 and 950, assigns "windows-" plus the number to scratch and returns scratch.c_str(). Right after the switch, the test for 1250 to 1258 does the same with the same prefix. The "cp" branch for 300 to 1999 differs only in its prefix.

So the function has two problems mixed together. One is the assign-and-return pair, which appears three times. The other is that the question "does this value take a windows- name?" has its answer in two places, four labels in the switch and one range below it. Someone who adds another such code page has to choose between the two, and someone who checks the set has to read both.

The assign-and-return pair becomes a small file-local function, numberedName, which takes the prefix, the number and the scratch string. The warning that the pointer is only good while the scratch string lasts now sits beside one of the three copies, although it applies to all of them. It belongs on the function that creates the pointer. I also want it to say that the string must keep its text, because assigning to it again can invalidate the pointer.

The set of code pages becomes a predicate, isWindowsCodePage, which holds the four single values and the range. The alternative is to add nine labels, 1250 to 1258, to the switch and drop the range test. That would also bring the set together, but it replaces a short range with a long column of labels. With the predicate, the switch keeps only names that cannot be derived from the number, which makes it easier to read.

The order of the tests matters. The values 874, 936, 949, 950 and 1250 to 1258 all lie inside 300 to 1999, so the "windows-" test has to come before the "cp" test, or those values would get a "cp" name. None of them is also a fixed-name label, since a switch cannot hold the same label twice and 1250 to 1258 do not appear there. Moving the four values out of the switch and into the test directly below it therefore changes no result.

Two values show this. For 936, the present switch reaches the label group, sets scratch to "windows-936" and returns its pointer. Afterwards the switch falls to its default, isWindowsCodePage(936) is true, and numberedName produces the same "windows-936". For 437, both versions leave the switch, fail the windows test and pass the range test from 300 to 1999, so both give "cp437".

The converter's lifetime has a smaller duplicate. The destructor and open both test converter_ and then call ucnv_close on it. I put that pair in a file-local closeConverter, which takes the pointer. ICU probably tolerates a null argument to ucnv_close, but I would rather keep the explicit test than make the cleanup depend on that. The position inside open stays the same: the old converter is closed only after the failure check has passed, so a failed open still leaves the previous one in place.

An owning smart pointer for converter_ would remove the manual close altogether. However, the member is declared as a raw UConverter pointer in the class header, and changing its type reaches beyond this file for a gain of two short statements. A free function needs no new declaration in the class, so I settle for that.

In appendUtf8, the ASCII shortcut uses an index, a while loop and a comparison of the index with the size, all nested under the asciiCompatible_ test. The question it asks is simply whether every byte is below 0x80. An isAscii function built on std::all_of says that directly, and the two nested conditions become one. Because asciiCompatible_ stands first in the condition, the bytes are still not scanned when the converter's characters are always wider than one byte. The only new dependency is the algorithm header.

For the bytes 0x41 0x42 with an ASCII-compatible converter, the loop now ends with i equal to 2, which matches the size, and "AB" is appended unchanged. With isAscii, the answer is true and the same append runs. For 0x41 0xE9, the loop stops with i at 1, the sizes differ and control goes on to the converter_ check. isAscii stops at the same byte and returns false, with the same consequence. An empty view makes the loop finish at once with i equal to 0, and std::all_of over an empty range is true, so both append zero bytes and return.

The rest of the program sees no difference. select receives its value straight from a record in the workbook, so any 16-bit number can arrive, and the unusual values deserve the same care as the common ones. converterName is a public static function with a caller-supplied scratch string, so its signature and the lifetime of its result stay as they are, and the helpers live in an unnamed namespace.

A test should pin the edges of the name rules. 949 and 950 give "windows-" names while 951 gives "cp951"; 1249 gives "cp1249", 1250 and 1258 give "windows-" names, and 1259 gives "cp1259". At the outer limits, 300 and 1999 give "cp" names, whereas 299 and 2000 give null. For appendUtf8, a string of ASCII bytes, an empty one and one whose last byte is 0x80 or above cover the shortcut. All of these expectations hold for the present code too, so they can be written first and have to stay green.

@@ -6,11 +6,43 @@
  */
 #include "code_page.h"
 
+#include <algorithm>
+
 #include <unicode/ucnv.h>
 
 #include "biff_text.h"
 
 namespace ll::xl::xls {
+
+namespace {
+
+// Builds the prefix and the number in the caller's scratch, so the pointer lasts only as long as
+// that string keeps its text; "windows-" and 936 give "windows-936".
+const char* numberedName(const char* prefix, uint16_t codePage, std::string& scratch)
+{
+    scratch = prefix + std::to_string(codePage);
+    return scratch.c_str();
+}
+
+// Whether the converter's name is "windows-" and the code page's number.
+bool isWindowsCodePage(uint16_t codePage)
+{
+    return codePage == 874 || codePage == 936 || codePage == 949 || codePage == 950 ||
+           (codePage >= 1250 && codePage <= 1258);
+}
+
+bool isAscii(ByteView bytes)
+{
+    return std::all_of(bytes.data, bytes.data + bytes.size, [](uint8_t byte) { return byte < 0x80; });
+}
+
+void closeConverter(UConverter* converter)
+{
+    if (converter)
+        ucnv_close(converter);
+}
+
+} // namespace
 
 CodePage::CodePage()
 {
@@ -19,8 +51,7 @@
 
 CodePage::~CodePage()
 {
-    if (converter_)
-        ucnv_close(converter_);
+    closeConverter(converter_);
 }
 
 const char* CodePage::converterName(uint16_t codePage, std::string& scratch)
@@ -34,24 +65,14 @@
     case 10029: return "x-mac-centraleurroman";
     case 10081: return "x-mac-turkish";
     case 32769: return "windows-1252";
-    case 874:
-    case 936:
-    case 949:
-    // The name is built in the caller's scratch, so the pointer lasts only as long as that string;
-    // 936 gives "windows-936".
-    case 950: scratch = "windows-" + std::to_string(codePage); return scratch.c_str();
     default: break;
     }
-    if (codePage >= 1250 && codePage <= 1258) {
-        scratch = "windows-" + std::to_string(codePage);
-        return scratch.c_str();
-    }
+    if (isWindowsCodePage(codePage))
+        return numberedName("windows-", codePage, scratch);
     // Other values from 300 to 1999 are tried as "cp" names, e.g. 437 gives "cp437"; open decides
     // whether ICU knows them.
-    if (codePage >= 300 && codePage <= 1999) {
-        scratch = "cp" + std::to_string(codePage);
-        return scratch.c_str();
-    }
+    if (codePage >= 300 && codePage <= 1999)
+        return numberedName("cp", codePage, scratch);
     return nullptr;
 }
 
@@ -62,8 +83,7 @@
     // On failure the previous converter stays, so select's fallback still has one to replace.
     if (U_FAILURE(status) || !converter)
         return false;
-    if (converter_)
-        ucnv_close(converter_);
+    closeConverter(converter_);
     converter_ = converter;
     asciiCompatible_ = ucnv_getMinCharSize(converter_) == 1;
     return true;
@@ -79,14 +99,9 @@
 
 void CodePage::appendUtf8(ByteView bytes, std::string& out)
 {
-    if (asciiCompatible_) {
-        size_t i = 0;
-        while (i < bytes.size && bytes.data[i] < 0x80)
-            ++i;
-        if (i == bytes.size) {
-            out.append(reinterpret_cast<const char*>(bytes.data), bytes.size);
-            return;
-        }
+    if (asciiCompatible_ && isAscii(bytes)) {
+        out.append(reinterpret_cast<const char*>(bytes.data), bytes.size);
+        return;
     }
     if (!converter_) {
         appendLatin1(bytes, out);
